The CFile benchmark prints a time and a ratio for a row even when the calls behind it fail. On a folder whose file system refuses user attributes, the type, comment and size rows compare error paths, yet they look like ordinary results. Before timing, the benchmark should confirm that both sides of each row return what the files were written to give. A row that does not should show dashes and a stated reason, and the program should then exit with a failing status. Refused attributes should be reported, and files that cannot be prepared should stop the run.

The table is only worth reading if both columns time a call that did its work. At present nothing establishes that. The setup calls `lsetxattr` three times per file and drops all three results, and it also drops the status of `FSPathMakeRef`. The files can therefore lack the very attributes that half of the rows are about, and the program carries on to the table.

The bodies in `cases` hide the failure as well. `FSGetDataForkSize`, `FSGetModDate`, `FSGetType` and `FSGetSize` return a status that their lambdas ignore. On the bare side, `statxOf` ignores the result of `::statx` and returns the structure anyway, so after a failure it hands back uninitialised memory. `xattrSize` does return -1 on failure, but the body casts that to `std::uint64_t` and adds it to `gSink`, which nothing inspects.

A folder on a file system without user attributes makes this concrete. There, `lgetxattr` for the comment returns -1, the body adds that value as a huge unsigned number, and the row still prints two medians and a ratio. With the new lines, the getter is checked first: it should give a text of 21 characters, and it most likely gives one of length 0. The row then shows dashes, and the reason on stderr says that 21 was expected and 0 was returned.

The smallest remedy would be to stop at the first refused `lsetxattr`. I decide against that, because the `statx` rows do not need attributes and remain valid on such a folder. It would also cover only the setup, while a getter that starts to return a wrong value would still be timed without a word. Checking the results of the timed calls themselves covers both causes.

For that, each body has to return its result instead of adding it to `gSink`. `ours` and `bare` in `Case` become functions that return `std::int64_t`, with `kFailed`, which is -1, for a call that did not succeed. None of the values read here is negative, so -1 cannot be mistaken for a real one, and it is also what `lgetxattr` returns on error. The timing loop now does the addition to `gSink`, in the same way for both sides.

Each `Case` also carries two expected values, because the two sides do not always return the same quantity. For the type row, the getter gives the code `JPEG`, while the bare call gives the length of the whole record, 32. Comparing the sides directly would need conversions inside the bare bodies, and that would add to the bare side some of the work the benchmark is meant to measure on the other side.

The modification date is the one value that cannot be known in advance today, since it is whatever time the file was written. I give every file the fixed date 1723723200, which is noon UTC on 15 August 2024, through `utimensat`. The bare side must then return 1723723200. The getter must return that number plus `kUnixEpochIn1904Seconds`, which is 3806568000 and still fits in the 32 bits of `lowSeconds`. `UTIME_OMIT` leaves the access time alone.

The check takes the place of the warm-up pass. That pass runs only `c.ours` over the files, relying on it to warm the caches for both sides. `firstMismatch` walks all the files once with the getter and, if they all agree, once more with the bare call, so the warm-up still happens. The comparison with the expected value stays outside the timed section. What does enter the timed section is at most one test of a status per call, on the order of a nanosecond or less, beside a system call.

The order of evaluation needs care in the getter bodies. A helper that took the status and the value as two arguments could read the value before the getter had filled it in, because C++ does not fix the order of function arguments. The conditional operator does evaluate its condition first, so each body whose getter returns a status tests it there and reads the output variable only in the chosen branch.

One row is weaker than the others. `IsADirectory` answers false both for a regular file and for an object it cannot examine, so an expected 0 does not prove that the getter succeeded. The bare side of that row does tell a failed `statx` from a plain file, and the other getters go through the same references, so a vanished file would be likely to show up there. I say this in the comment above the table rather than invent a different case.

`FSGetSize` shows why exact values are better than a mere success flag. If the resource fork was never written, the getter may well succeed and return just the data fork, 10, because a missing fork is an ordinary state. Today that row would be timed as if it had found the fork. The new lines expect 10 + 286 = 296 from both sides, so a result of 10 leaves the row out.

Refused attributes are reported once, not for every file: with 10,000 files and three attributes there could be 30,000 messages that differ only in the path and the attribute name. The first refusal is printed with the attribute name, the path and the text for `errno`, which needs `<cerrno>`. A file that cannot be dated or referred to is different, since no row could be trusted with it, so that case ends the run with status 1, just as a failed write does.

The reasons for left-out rows are collected and printed to stderr after the table, so the table on stdout stays in one piece. The exit status becomes 1 if any row was left out. That is a visible change for a script that runs the benchmark on a folder without attribute support, which gets 0 today, but a 0 there claims a comparison that was not made. When every row checks out, the columns and their format are the same as before.

A test of this should run the program with a small `--files` and `--runs` on a file system with user attributes, and expect six rows with numbers and status 0. A second run in a folder that refuses them should give numbers in the three `statx`-only rows, dashes in the type, comment and size rows, and status 1. The check covers the pass before the timing and not the timed runs themselves, so a file changed by another program midway would still go unnoticed. I accept that, because checking inside the timed loop would disturb the measurement.

@@ -4,9 +4,12 @@
 //
 //   bench_cfile [--files 10000] [--runs 9] [--dir BASE]
 //
-// Each file has 10 bytes of content, a Finder information record, a 286-byte resource
-// fork and a comment. Getter and system call alternate within each run, so a busy machine
-// slows both alike. Reported: the median time per file of each side, and their ratio.
+// Each file has 10 bytes of content, a fixed modification date, a Finder information
+// record, a 286-byte resource fork and a comment. Before a row is timed, both sides must
+// return the values these files were written to give; a row that does not is shown with
+// dashes, the reason goes to stderr and the exit status is 1. Getter and system call
+// alternate within each run, so a busy machine slows both alike. Reported: the median time
+// per file of each side, and their ratio.
 
 #include "support/CFile.h"
 
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,14 +56,38 @@
     return values[values.size() / 2];
 }
 
-// One table row: the names printed for each side and the two bodies, each timed on a single file
-// reference.
+// What a body returns when its call did not succeed; no value read here is negative.
+constexpr std::int64_t kFailed = -1;
+// The modification date given to every file: 2024-08-15 12:00 UTC.
+constexpr std::int64_t kModifiedSeconds = 1723723200;
+
+// Reads one file and returns the value found, or kFailed.
+using Body = std::function<std::int64_t(const FSRef&)>;
+
+// One table row: the names printed for each side, the two bodies, and the value each body must
+// return for every file.
 struct Case {
     const char* getter;
     const char* call;
-    std::function<void(const FSRef&)> ours;
-    std::function<void(const FSRef&)> bare;
+    Body ours;
+    Body bare;
+    std::int64_t oursExpected;
+    std::int64_t bareExpected;
 };
+
+// Runs body once over the files, up to the first one whose result is not the expected value, and
+// describes that one. Empty when every file gives the expected value.
+QByteArray firstMismatch(const QList<FSRef>& refs, const Body& body, std::int64_t expected)
+{
+    for (const FSRef& ref : refs) {
+        const std::int64_t got = body(ref);
+        if (got != expected) {
+            return ref.path + ": expected " + QByteArray::number(qlonglong(expected)) + ", got "
+                   + (got == kFailed ? QByteArray("failure") : QByteArray::number(qlonglong(got)));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +124,16 @@
     const QByteArray info = QByteArray("JPEG8BIM").append(24, '\0');
     const QByteArray fork(286, 'r');
     const QByteArray comment("Ferie al mare, agosto");
+    const timespec times[2] = {{0, UTIME_OMIT}, {kModifiedSeconds, 0}};
+    // Reports only the first refusal: a file system without user attributes refuses every one.
+    // The rows that need the attributes are then left out by the check before the timing.
+    bool refusalReported = false;
+    auto writeAttribute = [&](const QByteArray& path, const char* name, const QByteArray& value) {
+        if (::lsetxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0 || refusalReported)
+            return;
+        std::fprintf(stderr, "cannot set %s on %s: %s\n", name, path.constData(), std::strerror(errno));
+        refusalReported = true;
+    };
     for (int i = 0; i < count; ++i) {
         const QByteArray path = folder + "/photo " + QByteArray::number(i) + ".jpg";
         // O_EXCL makes the open fail if the file already exists. The folder is new, so a failure
@@ -105,20 +144,22 @@
             return 1;
         }
         ::close(fd);
-        ::lsetxattr(path.constData(), kFinderInfoAttribute, info.constData(), size_t(info.size()), 0);
-        ::lsetxattr(path.constData(), kResourceForkAttribute, fork.constData(), size_t(fork.size()), 0);
-        ::lsetxattr(path.constData(), kCommentAttribute, comment.constData(), size_t(comment.size()), 0);
+        writeAttribute(path, kFinderInfoAttribute, info);
+        writeAttribute(path, kResourceForkAttribute, fork);
+        writeAttribute(path, kCommentAttribute, comment);
         FSRef ref;
-        FSPathMakeRef(path, &ref);
+        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0
+            || FSPathMakeRef(path, &ref) != noErr) {
+            std::fprintf(stderr, "cannot prepare %s\n", path.constData());
+            return 1;
+        }
         refs.append(ref);
     }
 
     // Asks statx only for the fields in mask, and each bare body reads only the field it asked
-    // for.
-    auto statxOf = [](const FSRef& ref, unsigned mask) {
-        struct statx sx;
-        ::statx(AT_FDCWD, ref.path.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx);
-        return sx;
+    // for. False when the call fails; sx then holds nothing to read.
+    auto statxOf = [](const FSRef& ref, unsigned mask, struct statx& sx) {
+        return ::statx(AT_FDCWD, ref.path.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx) == 0;
     };
     // Returns the attribute's length or -1. The 512-byte buffer holds the Finder record and the
     // comment written above.
@@ -126,39 +167,73 @@
         char buffer[512];
         return ::lgetxattr(ref.path.constData(), name, buffer, sizeof buffer);
     };
-    // Each case sets a CFile getter beside the system calls it wraps, and both sides add a value
-    // to gSink. For FSGetSize the bare side adds the data size and the resource fork's length,
-    // read with a null buffer: 10 + 286 = 296 per file.
+    // Each case sets a CFile getter beside the system calls it wraps, then gives the value each
+    // side must return. For FSGetSize the bare side adds the data size and the resource fork's
+    // length, read with a null buffer: 10 + 286 = 296 per file. IsADirectory also answers false
+    // for an object it cannot examine, so there only the bare side can show a failure.
+    const std::int64_t wholeSize = 10 + std::int64_t(fork.size());
     const QList<Case> cases{
-        {"FSGetDataForkSize", "statx", [](const FSRef& r) { std::uint64_t s; CFile::FSGetDataForkSize(r, s); gSink = gSink + s; },
-         [&](const FSRef& r) { gSink = gSink + statxOf(r, STATX_SIZE).stx_size; }},
-        {"FSGetModDate", "statx", [](const FSRef& r) { UTCDateTime d; CFile::FSGetModDate(r, d); gSink = gSink + d.lowSeconds; },
-         [&](const FSRef& r) { gSink = gSink + std::uint64_t(statxOf(r, STATX_MTIME).stx_mtime.tv_sec); }},
-        {"IsADirectory", "statx", [](const FSRef& r) { gSink = gSink + CFile::IsADirectory(r); },
-         [&](const FSRef& r) { gSink = gSink + S_ISDIR(statxOf(r, STATX_TYPE).stx_mode); }},
-        {"FSGetType", "lgetxattr", [](const FSRef& r) { OSType t; CFile::FSGetType(r, t); gSink = gSink + t; },
-         [&](const FSRef& r) { gSink = gSink + std::uint64_t(xattrSize(r, kFinderInfoAttribute)); }},
-        {"FSGetComment", "lgetxattr", [](const FSRef& r) { gSink = gSink + std::uint64_t(CFile::FSGetComment(r).size()); },
-         [&](const FSRef& r) { gSink = gSink + std::uint64_t(xattrSize(r, kCommentAttribute)); }},
-        {"FSGetSize", "statx + lgetxattr", [](const FSRef& r) { std::uint64_t s; CFile::FSGetSize(r, s); gSink = gSink + s; },
-         [&](const FSRef& r) { gSink = gSink + statxOf(r, STATX_SIZE).stx_size + std::uint64_t(::lgetxattr(r.path.constData(), kResourceForkAttribute, nullptr, 0)); }},
+        {"FSGetDataForkSize", "statx",
+         [](const FSRef& r) { std::uint64_t s; return CFile::FSGetDataForkSize(r, s) == noErr ? std::int64_t(s) : kFailed; },
+         [&](const FSRef& r) { struct statx sx; return statxOf(r, STATX_SIZE, sx) ? std::int64_t(sx.stx_size) : kFailed; },
+         10, 10},
+        {"FSGetModDate", "statx",
+         [](const FSRef& r) { UTCDateTime d; return CFile::FSGetModDate(r, d) == noErr ? std::int64_t(d.lowSeconds) : kFailed; },
+         [&](const FSRef& r) { struct statx sx; return statxOf(r, STATX_MTIME, sx) ? std::int64_t(sx.stx_mtime.tv_sec) : kFailed; },
+         kModifiedSeconds + kUnixEpochIn1904Seconds, kModifiedSeconds},
+        {"IsADirectory", "statx",
+         [](const FSRef& r) { return std::int64_t(CFile::IsADirectory(r)); },
+         [&](const FSRef& r) { struct statx sx; return statxOf(r, STATX_TYPE, sx) ? std::int64_t(S_ISDIR(sx.stx_mode)) : kFailed; },
+         0, 0},
+        {"FSGetType", "lgetxattr",
+         [](const FSRef& r) { OSType t; return CFile::FSGetType(r, t) == noErr ? std::int64_t(t) : kFailed; },
+         [&](const FSRef& r) { return std::int64_t(xattrSize(r, kFinderInfoAttribute)); },
+         std::int64_t(FourCharCode("JPEG")), std::int64_t(info.size())},
+        {"FSGetComment", "lgetxattr",
+         [](const FSRef& r) { return std::int64_t(CFile::FSGetComment(r).size()); },
+         [&](const FSRef& r) { return std::int64_t(xattrSize(r, kCommentAttribute)); },
+         std::int64_t(comment.size()), std::int64_t(comment.size())},
+        {"FSGetSize", "statx + lgetxattr",
+         [](const FSRef& r) { std::uint64_t s; return CFile::FSGetSize(r, s) == noErr ? std::int64_t(s) : kFailed; },
+         [&](const FSRef& r) {
+             struct statx sx;
+             if (!statxOf(r, STATX_SIZE, sx))
+                 return kFailed;
+             const std::int64_t forkSize = ::lgetxattr(r.path.constData(), kResourceForkAttribute, nullptr, 0);
+             return forkSize < 0 ? kFailed : std::int64_t(sx.stx_size) + forkSize;
+         },
+         wholeSize, wholeSize},
     };
 
     std::printf("%d files, %d runs; median ns per file (lower is better)\n\n", count, runs);
     std::printf("| %-18s | %-18s | %9s | %9s | %5s |\n", "CFile getter", "system call", "getter", "call", "ratio");
     std::printf("|--------------------|--------------------|-----------|-----------|-------|\n");
+    QList<QByteArray> problems;
     for (const Case& c : cases) {
+        // Checks both sides over the files, which also warms the caches for the timed runs.
+        const char* side = c.getter;
+        QByteArray mismatch = firstMismatch(refs, c.ours, c.oursExpected);
+        if (mismatch.isEmpty()) {
+            side = c.call;
+            mismatch = firstMismatch(refs, c.bare, c.bareExpected);
+        }
+        if (!mismatch.isEmpty()) {
+            std::printf("| %-18s | %-18s | %9s | %9s | %5s |\n", c.getter, c.call, "-", "-", "-");
+            problems.append(QByteArray(c.getter) + " row not measured: " + side + " on " + mismatch);
+            continue;
+        }
         QList<double> ours, bare;
-        for (const FSRef& ref : std::as_const(refs))   // warm the caches for both sides
-            c.ours(ref);
         for (int run = 0; run < runs; ++run) {
-            ours.append(nanosecondsPerFile(count, [&] { for (const FSRef& ref : std::as_const(refs)) c.ours(ref); }));
-            bare.append(nanosecondsPerFile(count, [&] { for (const FSRef& ref : std::as_const(refs)) c.bare(ref); }));
+            ours.append(nanosecondsPerFile(count, [&] { for (const FSRef& ref : std::as_const(refs)) gSink = gSink + std::uint64_t(c.ours(ref)); }));
+            bare.append(nanosecondsPerFile(count, [&] { for (const FSRef& ref : std::as_const(refs)) gSink = gSink + std::uint64_t(c.bare(ref)); }));
         }
         const double o = median(ours), b = median(bare);
         // The ratio is getter over call. For example, 900 ns against 600 ns prints 1.50: the
         // getter takes half as long again as the bare call.
         std::printf("| %-18s | %-18s | %9.0f | %9.0f | %5.2f |\n", c.getter, c.call, o, b, o / b);
     }
-    return 0;
-}
+    // After the table, so that its rows stay together.
+    for (const QByteArray& problem : std::as_const(problems))
+        std::fprintf(stderr, "%s\n", problem.constData());
+    return problems.isEmpty() ? 0 : 1;
+}
